Running the agent benchmark always measures the handshake, the spawn overhead and the signing together, so someone tuning grant signing waits for agent starts they don't need. Let one argument, handshake, spawn or signing, pick a single part. Without arguments everything runs as today, and anything else gets a usage message and a failing exit status.

Today `main` takes no parameters and calls `bench_handshake(executable_dir, 15)`, `bench_spawn_overhead(50)` and `bench_signing()` one after another. The aims in the header comment cover two unrelated things, a handshake under 300 ms and a grant under 20 us. Someone working on the second still pays for 15 agent starts and 50 spawns before the signing figures appear. Since `main` ignores the command line, `host_agent_bench signing` also runs all three parts without a word about the ignored argument.

I let `main` read one optional name and turn it into three booleans, one for each call. The run counts are already parameters of the first two functions, so exposing them as numbers would be the other obvious option. However, that needs number parsing and a rule for zero, and it still gives no direct way to ask for signing alone. A name matches how the work is already divided into functions, and those functions can stay as they are. The order of the calls also stays the same.

With no argument, `argc` is 1, so all three booleans are true and the run is the same as now. With `signing`, only the last call runs. With `sign`, the present program runs everything, whereas the new one matches no part, prints the usage line to stderr and returns 2. Two names such as `spawn signing` are refused as well, because quietly honouring just the first would mislead. An explicitly empty argument is also refused, since "run everything" depends on `argc` and not on an empty string. I do this check before resolving `/proc/self/exe`, so a typing mistake fails at once.

The header comment has to describe the argument, because that is where the command for running the benchmark is given. The program prints figures and checks nothing, so I would not add an automated test for this. By hand, it is worth confirming that each name reaches its own function, that the bare command still reaches all three, and that an unknown name exits with 2 and prints no figures.

@@ -3,6 +3,9 @@
 // Prints figures and checks nothing; the aims are a handshake under 300 ms and a grant under 20 us.
 //
 //   cmake --build build/host --target host_agent_bench && build/host/host_agent_bench
+//
+// One argument runs a single part: handshake, spawn or signing. For example,
+// "host_agent_bench signing" gives the grant figures without starting the agent.
 
 #include "commands/local_agent.h"
 #include "core/random_bytes.h"
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace quorix;
@@ -141,14 +145,27 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool all = argc <= 1;
+    const std::string_view part = all ? "" : argv[1];
+    const bool handshake = all || part == "handshake";
+    const bool spawn = all || part == "spawn";
+    const bool signing = all || part == "signing";
+    if (argc > 2 || !(handshake || spawn || signing)) {
+        std::fprintf(stderr, "usage: host_agent_bench [handshake|spawn|signing]\n");
+        return 2;
+    }
+
     // The executable's folder is found through /proc/self/exe, and canonical resolves symlinks, so
     // the resources are looked up beside the real binary. canonical throws if the path cannot be
     // resolved.
     auto executable_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-    bench_handshake(executable_dir, 15);
-    bench_spawn_overhead(50);
-    bench_signing();
+    if (handshake)
+        bench_handshake(executable_dir, 15);
+    if (spawn)
+        bench_spawn_overhead(50);
+    if (signing)
+        bench_signing();
     return 0;
 }
